The test that feeds HTTP answers to the response reader in pieces only checks that the pieces end with the same body as the whole answer. No case says what that body should be, so a body that is wrong both ways would pass. Its cases also all use the description limit, which their short answers never reach, so cutting at the limit is not tested across different splits. Each case should state its expected body and be able to set its own limit, with cases where the limit meets a Content-Length. An answer announcing more than the limit should also be checked up to the cut.

The table in this test holds a label, a response and the expected `State`. The loop feeds the whole response to one `HttpResponseReader` and compares the resulting state with the table. It then feeds the same response in pieces of 1, 2, 3 and 7 bytes and, as the comment there says, each way must reach the same state and body as the whole feed. The state is therefore checked against a stated value, but the body is only checked against another reader's body.

That is the weak point. If the reader lost the last byte of "hello" however the bytes arrived, the whole feed and the pieces would both give "hell" and this test would accept it. The tests of `httpResponseBody` probably catch much of that for answers fed at once, but this test should not depend on them to say what its own cases mean.

The second gap is the limit. Both readers in the loop are built with `MaxDescriptionBytes`, which is 64 * 1024, and the longest body in the table is a few bytes. The constructor takes a limit precisely so that a body can be cut, and its contract is that a body ends at its Content-Length or at the limit. A cut that falls inside a piece is exactly the sort of thing that different splits should exercise, and the present table has no way to ask for it.

I extend the table instead of writing a second loop. A `body` member of type `std::optional<std::string>` states the result, with `std::nullopt` for a failed answer, an unfinished head or a status other than 200. A `limit` member defaults to `MaxDescriptionBytes`, so a case that does not care about the limit says nothing about it and is read exactly as before. A separate test for limits would have to repeat the loop over piece sizes.

The loop then needs little. Both readers take `c.limit`, and the whole feed's body is compared with `c.body`. Since the pieces are already held to the whole feed's body, that single comparison fixes the expected value for every split. The existing comparison stays, and so does its message naming the piece size.

Take the response with Content-Length 5 and the body "hello". Under the present lines it can only be read with the large limit, so it completes with all five bytes. With a limit of 3 in the new table, the reader must still end as `State::Complete`, but with "hel". When the limit is 5, equal to the length, the body is "hello" again. When the length is 2 and the limit is 3, the length wins and the body is "he". Together these three cases pin down that the smaller of the two numbers ends the body.

The case without a length shows why the splits matter. Its head, "HTTP/1.0 200 OK" with two line ends, takes 19 bytes, so pieces of 7 bring "he" at the end of the third piece and "llo" in the fourth. With a limit of 3, only the first "l" of that last piece may be kept. Pieces of 1 byte reach the limit exactly and then offer two more bytes, which the reader must ignore. Both ways have to end as `Complete` with "hel", where the same answer under the large limit stays in `State::Body` with "hello".

I also add ordinary answers whose body is worth stating: bytes beyond the length, a body still arriving, the same length given twice, a chunked body cut short, and a 404. The 404 is useful because it is `Complete` and yet has no body, so the state alone does not describe it. I leave out a chunked answer that meets a small limit. The reader keeps chunked bytes raw and joins them later, so whether the limit counts the chunk lines is a detail that I do not want this table to settle.

The test of the reader's limits covers a body of unknown length with a limit of 100, and I add its counterpart with a Content-Length of 150. After 99 bytes the state must still be `Body`, and 51 more bring the total to the announced 150 but must leave 99 x's and one y. The table only looks at the state after the last piece, so this is where the step from `Body` to `Complete` at the limit is checked. A later feed must then change neither the state nor the body.

The comment above the piecewise test needs to mention the body and the limit, because an answer can now end by filling the limit as well. Nothing outside the tests changes, and no new include is needed, since the file already uses `std::optional` and `std::nullopt`. All expected values follow from the reader's documented contract, so the new cases should pass with the reader as it stands. What they add is a clear failure if the cut ever depends on how the bytes arrive.

@@ -99,7 +99,9 @@
 }
 
 // Whatever the pieces an answer comes in, the reader ends up where the whole
-// answer takes it; it ends as soon as the answer is whole or cannot be read.
+// answer takes it, with the same body; it ends as soon as the answer is whole,
+// fills the reader's limit or cannot be read. A case may set that limit; the
+// others are read with the limit for descriptions.
 TEST(DeviceDescription, TheReaderTakesAnAnswerInAnyPieces)
 {
     using State = HttpResponseReader::State;
@@ -107,25 +109,48 @@
         const char *what;
         std::string response;
         State state;
+        std::optional<std::string> body;
+        std::size_t limit = MaxDescriptionBytes;
     } cases[] = {
-        {"length given", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Complete},
-        {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", State::Complete},
-        {"no length", "HTTP/1.0 200 OK\r\n\r\nhello", State::Body},
+        {"length given", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Complete,
+            "hello"},
+        {"extra bytes beyond the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello",
+            State::Complete, "he"},
+        {"still arriving", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", State::Body,
+            "hello"},
+        {"the same length twice",
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello",
+            State::Complete, "hello"},
+        {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", State::Complete, "hi"},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\nhello", State::Body, "hello"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
-            State::Body},
+            State::Body, "hello"},
+        {"chunked, cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+            State::Body, "hel"},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", State::Complete,
+            std::nullopt},
         {"two different lengths",
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello",
-            State::Failed},
-        {"head not over", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", State::Head},
+            State::Failed, std::nullopt},
+        {"head not over", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", State::Head, std::nullopt},
+        // With a limit of their own: the smaller of the length and the limit ends the body.
+        {"limit below the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+            State::Complete, "hel", 3},
+        {"limit equal to the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+            State::Complete, "hello", 5},
+        {"limit above the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello",
+            State::Complete, "he", 3},
+        {"limit without a length", "HTTP/1.0 200 OK\r\n\r\nhello", State::Complete, "hel", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        HttpResponseReader whole(MaxDescriptionBytes);
+        HttpResponseReader whole(c.limit);
         EXPECT_EQ(whole.feed(c.response), c.state);
+        EXPECT_EQ(whole.body(), c.body);
         // Pieces of 1, 2, 3 and 7 bytes split header names, line ends and chunk sizes at different
         // points; each way must reach the same state and body as the whole feed.
         for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
-            HttpResponseReader pieces(MaxDescriptionBytes);
+            HttpResponseReader pieces(c.limit);
             for (std::size_t at = 0; at < c.response.size(); at += piece)
                 pieces.feed(c.response.substr(at, piece));
             EXPECT_EQ(pieces.state(), c.state) << piece;
@@ -157,6 +182,15 @@
     EXPECT_EQ(large.body(), std::string(99, 'x') + 'y');
     EXPECT_EQ(large.feed("more"), State::Complete);
     EXPECT_EQ(large.body()->size(), 100u);
+
+    // A length above the limit does not raise it: of the 150 bytes announced, 100 are kept.
+    HttpResponseReader announced(100);
+    announced.feed("HTTP/1.0 200 OK\r\nContent-Length: 150\r\n\r\n");
+    EXPECT_EQ(announced.feed(std::string(99, 'x')), State::Body);
+    EXPECT_EQ(announced.feed(std::string(51, 'y')), State::Complete);
+    EXPECT_EQ(announced.body(), std::string(99, 'x') + 'y');
+    EXPECT_EQ(announced.feed("more"), State::Complete);
+    EXPECT_EQ(announced.body(), std::string(99, 'x') + 'y');
 }
 
 // Names come only from the root device's own friendlyName and modelName, under the UPnP device
